The headless test for hostile lines only uses input far from the parser's limits: 602 or more nesting levels against a limit of 512, and 100,000 object members against a limit of 10,000. A limit that is off by one would go unnoticed. The test should also cover the largest request that is still accepted and the smallest one that is refused, for both nesting depth and member count.

The present cases show that the driver has limits, but not where they lie. For depth, one line nests 50,000 arrays, one reaches 602 levels and one reaches 502. Any cut-off between 502 and 601 accepted levels satisfies all three, although the expected reason says "nested deeper than 512 levels". For members there is a single line with 100,000 of them and no large object that must pass, so a check that refuses far smaller objects would satisfy the test too. A user with a valid request close to a limit would then lose both the answer and the id that matches it to the request.

The limits are known: JsonLimits sets max_depth to 512 and max_members to 10,000 per object. The reason texts "nested deeper than 512 levels" and "more than 10000 members" say that the limit value itself is still allowed. So I want a pair for each limit, the last accepted value and the first refused one. The depth counts the two objects around the arrays, so 510 arrays give 512 levels and 511 arrays give 513. The member limit applies to each object, and the outer object holds only id, cmd and args, so the args object alone decides there.

Take the request with id 5 and 510 nested arrays. Today nothing like it is sent, and a driver that refused it with a null id would still pass. With the new case, replies[4]["id"] has to be 5, so that driver fails. The request with id 8 and 10,001 members has to come back with a null id and the member reason, whereas today a driver that let it through would go unnoticed.

The accepted lines keep an empty reason, as the 502-level line already does. A limit refusal answers with a null id, so the id check alone tells acceptance from refusal. I do not assert whether the command succeeds: the arguments make no sense for save_token or encrypt_secret, and this test is about the line protocol and not about argument decoding. The comment in the loop speaks only of the fourth line, so it has to cover every line with an empty reason.

The loop that builds many_keys would have to be repeated for two more sizes, so I turn it into a local lambda, with_members, that takes the id and the count. with_members(2, 100'000) produces the same text as many_keys does now. The nested lines stay written out like the rows beside them, since each is one expression. Ids 5 to 8 fit before the closing request with id 9, and the expected reply count follows from cases.size(). The 10,000-member object is the one new case with a noticeable cost, because an ordered object looks each new member up among the earlier ones, but the limit exists to keep that cost bounded.

@@ -67,19 +67,23 @@
   EXPECT_FALSE(replies[7]["ok"].get<bool>());
 }
 
-// Lines built to break the driver: each is refused with a reason and the driver goes on
-// answering the lines after it.
+// Lines built to break the driver: each one over a limit is refused with a reason, each one
+// within the limits gets its own id back, and the driver goes on answering the lines after it.
 TEST(Headless, HostileLinesAreRefusedAndTheDriverGoesOn) {
   TempDir home;
-  std::string many_keys = "{\"id\":2,\"cmd\":\"encrypt_secret\",\"args\":{";
-  // Builds "k0":0,"k1":0 and so on; only the first member goes without a leading comma. With
-  // 100,000 members the object is ten times over the limit named in the expected reason.
-  for (int i = 0; i < 100'000; ++i) many_keys += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
-  many_keys += "}}";
-  // An empty reason means that only the id is checked. The first three lines break a limit and are
-  // answered with a null id, even where the text holds one. The third nests 600 arrays inside two
-  // objects, 602 levels against 512. The fourth reaches 502, stays within the limit and gets its
-  // id 4 back.
+  // Builds a request whose args object holds `count` members, "k0":0,"k1":0 and so on; only the
+  // first member goes without a leading comma.
+  const auto with_members = [](int id, int count) {
+    std::string line = "{\"id\":" + std::to_string(id) + ",\"cmd\":\"encrypt_secret\",\"args\":{";
+    for (int i = 0; i < count; ++i) line += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
+    return line + "}}";
+  };
+  // An empty reason means that only the id is checked. A line that breaks a limit is answered with
+  // a null id, even where the text holds one. The first four lines lie well away from the limits:
+  // the second has ten times the members allowed, the third nests 600 arrays inside two objects,
+  // 602 levels against 512, and the fourth reaches 502 and gets its id 4 back.
+  // The last four lie on the limits, in pairs of the last accepted and the first refused: 512 and
+  // 513 levels, again counting the two objects, then 10,000 and 10,001 members.
   struct Case {
     std::string line;
     Json id;
@@ -88,9 +92,13 @@
   // clang-format off
   const std::vector<Case> cases = {
       {std::string(50'000, '[') + std::string(50'000, ']'), nullptr, "nested deeper than 512 levels"},
-      {many_keys, nullptr, "more than 10000 members"},
+      {with_members(2, 100'000), nullptr, "more than 10000 members"},
       {"{\"id\":3,\"cmd\":\"encrypt_secret\",\"args\":{\"secret\":" + std::string(600, '[') + std::string(600, ']') + "}}", nullptr, "nested deeper than 512 levels"},
       {"{\"id\":4,\"cmd\":\"save_token\",\"args\":{\"token\":" + std::string(500, '[') + std::string(500, ']') + "}}", 4, ""},
+      {"{\"id\":5,\"cmd\":\"save_token\",\"args\":{\"token\":" + std::string(510, '[') + std::string(510, ']') + "}}", 5, ""},
+      {"{\"id\":6,\"cmd\":\"save_token\",\"args\":{\"token\":" + std::string(511, '[') + std::string(511, ']') + "}}", nullptr, "nested deeper than 512 levels"},
+      {with_members(7, 10'000), 7, ""},
+      {with_members(8, 10'001), nullptr, "more than 10000 members"},
   };
   // clang-format on
   std::string input;
@@ -104,7 +112,7 @@
   ASSERT_EQ(replies.size(), cases.size() + 1) << result.standard_error;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(replies[i]["id"], cases[i].id) << i;
-    // The fourth line is within the limits, so whether its command succeeds is left open here.
+    // A line without a reason is within the limits; whether its command succeeds is left open here.
     if (cases[i].reason.empty()) continue;
     EXPECT_FALSE(replies[i]["ok"].get<bool>()) << i;
     EXPECT_NE(replies[i]["error"].get<std::string>().find(cases[i].reason), std::string::npos) << replies[i]["error"];
